When a page is reduced to its canonical body, the extractor copies each attribute value and each text whole into its own buffer before handing anything on. An image embedded in an attribute value can be many megabytes, so the buffer grows to that size and keeps the memory afterwards, although the reduction is meant to work in pieces. Keep the extractor's buffer at a fixed size however long a value, text or name is. The joined reduced body must stay byte for byte the same; only the places where pieces are cut may change.

The extractor is supposed to stream: it gathers canonical text in `text_` and passes it to `write_` once 64 KiB has come together. The weak point is when it checks. `hand_on_when_full` runs at the end of `write_tag` and after a text is appended in `on_text`, never in between. Whatever a single tag or text contributes is therefore in the buffer in full before the first comparison with `extractor_piece_size`.

For ordinary markup that does no harm. The constructor reserves the piece size plus a quarter, which is 81920 bytes, and its comment says this avoids regrowth "in most cases". The remaining cases are the expensive ones. HTML messages often carry images as data in a `src` value, and such a value can be larger than all the rest of the page. `write_tag` appends it one character at a time, so the string regrows repeatedly. `text_.clear()` then normally leaves the enlarged capacity in place for as long as the extractor lives.

Take an IMG tag whose `src` value is 1000000 characters long, quotes included and without line breaks, arriving when 14 characters are already gathered. The present lines append `<IMG src=`, then the value, then `>`, and `text_` reaches 1000024 characters before it is handed on in one piece. With a standard library that doubles the capacity, the buffer goes from 81920 to 1310720 bytes in four steps, and at each step the old and the new allocation exist together. The value already exists as a string in the tag, so all of this is a second copy that nobody needs.

This matters because the unchanged test is designed so that no reduced copy of a page is ever held whole. A page that is mostly one embedded image breaks that intention. The tokenizer still has to hold the value itself, because it reports whole tags, so I cannot make the memory use independent of the value. What I can remove is the extractor's own copy and the growth that goes with it.

The rule I want is simple. A run of text is appended if it fits in what is left of an 81920-byte buffer. If it does not fit, the gathered text is handed on first. The run then goes into the empty buffer, unless it is longer than the whole buffer, in which case it goes straight to `write_` as a view of the string it already sits in. Handing on the gathered text before the long run is what keeps the order right.

With the same IMG tag, the new lines have `<BODY bgcolor>` and `<IMG src=`, 23 characters together, in the buffer when the value arrives. There is room for 81897 more, so the 23 characters are handed on, the 1000000 characters follow directly from the tag's value, and `>` starts the next gathering. The receiver gets 23, then 1000000, then later a piece beginning with `>`. Up to that `>`, the joined bytes are the same 1000024 as before, and the buffer has not grown at all.

Values also lose their CR and LF characters, which is why the present loop looks at every character. I can keep that result by adding the stretches between line breaks as separate runs. The value `"data:AAAA`, CR, LF, `BBBB"` gives `"data:AAAABBBB"` today. Under the new lines it becomes a run of ten characters, an empty run between CR and LF, and a run of five, which join to the same text. Image data wrapped at 76 characters becomes many short runs that are gathered as usual, so it does not cause one call to `write_` per line.

The simplest alternative would be to call `shrink_to_fit` after handing on, but that only releases the memory later: the peak stays, and so does the copying. Another would be to test the size inside the character loop. That would limit the buffer, yet it would still push an entire embedded image through it byte by byte. Dropping the buffer and writing every fragment at once would go too far the other way, because a tag consists of many tiny fragments and each would cost a call through `std::function`.

I put the rule in a small local class that refers to the extractor's buffer and receiver, not in new member functions. The class declaration then stays as it is, and no other file has to change. `text_` and `write_` keep their roles, and the helper is a pair of references created wherever text is added. Both the tag path and the text path must go through it, since a single appending place outside it would break the limit that its subtraction relies on.

`hand_on_when_full` remains useful. Called after a whole tag or text, it still hands on whatever has reached 64 KiB. At the start of a tag or text the buffer therefore holds fewer than 65536 bytes, and anything up to the reserved quarter of 16384 bytes fits without being split. For pages of short tags and texts the pieces are cut exactly where they are cut today. Only longer material can cause a cut inside a tag or between the gathered text and a long text.

That is the one difference a receiver can notice: a piece may now be shorter than 64 KiB before `finish`, and it may end in the middle of a tag. The receivers should not mind. The white-space trimming holds trailing white space back from one piece to the next, the digest accepts pieces of any size, and the string form of `reduce_page` joins them. A view of a long run is valid only during the call, but that is equally true of a view of `text_` today. The description at the top promises pieces of at least 64 KiB, so it has to be corrected as well.

The boundaries need care. A run of exactly 81920 bytes fits an empty buffer and is gathered, while one of 81921 bytes goes on directly. If 20000 bytes are gathered and a value of 70000 arrives, only 61920 bytes are free, so the 20000 are handed on and the value then goes into the empty buffer. Nothing is handed on when the buffer is empty, so the receiver never gets an empty piece from a hand-on, and `finish` stays silent when no text is left.

Names of unknown elements and attributes come from the page too, so they can be arbitrarily long. They need case folding and cannot be passed on as they stand. I fold them character by character through the same rule, which limits the buffer for them as well. Names are normally a few characters long, so the check per character should not matter.

A test should drive `body_extractor` with a collecting receiver and compare the joined output with the expected text for values and texts just below, at and above 81920 bytes, with and without CR and LF inside. It should also check that a piece longer than 81920 bytes is always one uninterrupted run from the page. A page with a long embedded value, reduced and compared with a copy that differs only in the last character of that value, should still count as changed.

@@ -1,9 +1,10 @@
 /*
  * Reduces HTML pages to a canonical body text so that a written page can be compared with a stored
  * one, and tests whether a laid-out page shows nothing. A tokenizer run feeds body_extractor,
- * which writes tags in one letter case and trimmed text from the form or body onward. It hands
- * that text on in pieces of at least 64 KiB to trimmed_text_writer, which drops white space at the
- * very start and end across piece boundaries. page_reducer chains the three, and finish must
+ * which writes tags in one letter case and trimmed text from the form or body onward. It gathers
+ * that text in a buffer of fixed size and hands it on in pieces; a run too long for the buffer is
+ * handed on uncopied. The pieces go to trimmed_text_writer, which drops white space at the very
+ * start and end across piece boundaries. page_reducer chains the three, and finish must
  * follow the last add. is_written_page_unchanged tries the cheapest test first: the page print,
  * then emptiness, then the reduction of the laid-out page, then the reduction of the page as
  * written.
@@ -25,6 +26,10 @@
 // How much canonical body an extractor gathers before handing it on.
 constexpr std::size_t extractor_piece_size = 64 * 1024;
 
+// The most an extractor's buffer holds. The quarter above the piece size leaves room for the tag
+// or text that takes the gathered body past that size.
+constexpr std::size_t extractor_buffer_size = extractor_piece_size + extractor_piece_size / 4;
+
 // Gives null when the tag has no bgcolor attribute.
 const std::string* bgcolor_of(const core::markup_tag& tag)
 {
@@ -60,17 +65,60 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void append_upper(std::string& out, std::string_view text)
-{
-    for (char c : text)
-        out += core::ascii_upper(c);
-}
-
-void append_lower(std::string& out, std::string_view text)
-{
-    for (char c : text)
-        out += core::ascii_lower(c);
-}
+// Adds canonical text to an extractor's buffer and hands the buffer on before it would pass
+// extractor_buffer_size. The buffer and the receiver belong to the extractor, and all text must
+// be added this way for the limit to hold.
+class piece_gatherer {
+public:
+    piece_gatherer(std::string& gathered, const std::function<void(std::string_view)>& write)
+        : gathered_(gathered), write_(write) { }
+
+    void hand_on()
+    {
+        if (!gathered_.empty())
+            write_(gathered_);
+        gathered_.clear();
+    }
+
+    void add(std::string_view run)
+    {
+        // What was gathered before the run goes first, so the order of the text is kept.
+        if (run.size() > extractor_buffer_size - gathered_.size())
+            hand_on();
+        // A run longer than the whole buffer is handed on from where it stands.
+        if (run.size() > extractor_buffer_size)
+            write_(run);
+        else
+            gathered_ += run;
+    }
+
+    void add_upper(std::string_view name) { add_folded(name, core::ascii_upper); }
+    void add_lower(std::string_view name) { add_folded(name, core::ascii_lower); }
+
+    // Adds the stretches between the CR and LF characters, each as one run.
+    void add_without_line_breaks(std::string_view text)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const auto end = text.find_first_of("\r\n", at);
+            add(text.substr(at, end - at));
+            if (end == std::string_view::npos)
+                return;
+            at = end + 1;
+        }
+    }
+
+private:
+    void add_folded(std::string_view name, char (*fold)(char))
+    {
+        for (char c : name) {
+            const char folded = fold(c);
+            add(std::string_view(&folded, 1));
+        }
+    }
+
+    std::string& gathered_;
+    const std::function<void(std::string_view)>& write_;
+};
 
 // The end tags the editing component may leave out or add on its own.
 bool is_optional_end_tag(const core::markup_tag& tag)
@@ -186,26 +234,21 @@
 
 body_extractor::body_extractor(std::function<void(std::string_view)> write) : write_(std::move(write))
 {
-    // The extra quarter lets the text that pushes the buffer past the threshold be appended
-    // without regrowth in most cases.
-    text_.reserve(extractor_piece_size + extractor_piece_size / 4);
-}
-
-// The text is handed on only once at least 64 KiB has gathered. A handed piece may be longer,
-// since each tag or text is appended whole.
+    // Reserved once: piece_gatherer never lets the buffer grow past this.
+    text_.reserve(extractor_buffer_size);
+}
+
+// Called after a whole tag or text, so pieces of short tags and texts end where one of them ends.
+// Only a long one makes piece_gatherer hand the buffer on earlier.
 void body_extractor::hand_on_when_full()
 {
-    if (text_.size() < extractor_piece_size)
-        return;
-    write_(text_);
-    text_.clear();
+    if (text_.size() >= extractor_piece_size)
+        piece_gatherer(text_, write_).hand_on();
 }
 
 void body_extractor::finish()
 {
-    if (!text_.empty())
-        write_(text_);
-    text_.clear();
+    piece_gatherer(text_, write_).hand_on();
 }
 
 // Element names are written in upper case and attribute names in lower case, using the written
@@ -213,20 +256,18 @@
 // dropped from values, so a start tag named td with Width of 50 becomes "<TD width=50>".
 void body_extractor::write_tag(const core::markup_tag& tag)
 {
-    text_ += tag.end ? "</" : "<";
-    append_upper(text_, html::element_index(tag.element) < 0 ? std::string_view(tag.name) : tag.element->name);
+    piece_gatherer out(text_, write_);
+    out.add(tag.end ? "</" : "<");
+    out.add_upper(html::element_index(tag.element) < 0 ? std::string_view(tag.name) : tag.element->name);
     for (const auto& [key, value] : tag.attributes) {
-        text_ += ' ';
-        append_lower(text_, core::is_unknown_attribute(key.entry) ? std::string_view(key.name) : key.entry->name);
+        out.add(" ");
+        out.add_lower(core::is_unknown_attribute(key.entry) ? std::string_view(key.name) : key.entry->name);
         if (value.empty())
             continue;
-        text_ += '=';
-        for (char c : value) {
-            if (c != '\r' && c != '\n')
-                text_ += c;
-        }
-    }
-    text_ += '>';
+        out.add("=");
+        out.add_without_line_breaks(value);
+    }
+    out.add(">");
     hand_on_when_full();
 }
 
@@ -281,7 +322,7 @@
     // tabs.
     core::cstring_replace_all(text, "&nbsp;", " ");
     core::cstring_replace_all(text, "&reg;", "");
-    text_ += trim_spaces_and_tabs(text);
+    piece_gatherer(text_, write_).add(trim_spaces_and_tabs(text));
     hand_on_when_full();
     return true;
 }
